In the plot replay test, the bookkeeping repeats work for each segment. The recording device context searches its colour counts on every draw call, even while the pen colour stays the same. The expected counts translate a colour name into a colour for each Segment primitive, although a plot probably uses only a few names. This cost grows with the number of segments and adds nothing to the check. Make the counting cheap while the pen colour or the name repeats, keep every recorded and expected count as it is, and cover the recorder's counting by pen colour with a test of its own.

The per-segment work sits in two places. In RecordingDC, drawLineSegments evaluates segmentsByColor[fg], a std::map lookup, on every call, and drawLine first builds an FXSegment and then forwards to that virtual function. In the test body, the loop over plot.primitives calls fxcolorfromname(p.color) and then indexes expected for every Segment primitive. Both places run once per segment or draw call, so they are the hot path of this test.

The cause is the same in both places: the answer changes only when the colour changes, but it is worked out again each time. A plotted curve is a long series of segments in one colour, so the replay probably draws many segments before the pen colour becomes a different one. The name lookup is probably a search through a table of colour names, which is more work than a count needs.

In the recorder I keep a pointer, penCount, to the counter of the current pen colour. It is safe to hold because std::map does not move its elements when others are inserted, and the recorder itself only ever adds to the map. setForeground resets the pointer only when the colour really differs from fg. This matters because the replay may well set the colour before every primitive, and an unconditional reset would bring the map lookup back on each segment. Replacing the map with an unordered one would make each lookup cheaper but would still do one per call, and it would give up the ordered output when the comparison with expected fails.

The pointer has to be filled at the first draw, not inside setForeground. Indexing a std::map creates an entry, so a colour that is set but never drawn with would appear in segmentsByColor with a count of 0, and the comparison with expected would fail for a replay that is correct. Drawing before any colour is set also still works: fg starts at 0 and the pointer starts null, so such segments are counted under colour 0, as they are today.

drawLine and drawLineSegments then share one small non-virtual function, countSegments, which adds to the colour count and, while style is LINE_ONOFF_DASH, to dashedSegments. A single line no longer needs an FXSegment, whose coordinates nobody reads. The promise that the counts hold whichever of the two calls the replay uses remains true, and its comment has to describe the shared counting instead of the forwarding. I leave drawText alone: it copies each string, but those strings are the record of what was drawn, and texts are probably few beside the segments.

For the expected counts I tally by name first and resolve each distinct name once after the loop. The keys can be std::string_view, because plot is const and outlives the tally, and every view covers a whole C string, so data() is still terminated when it goes to fxcolorfromname. The totals are added with +=, so two names that give the same colour still end up in one entry, as they do now.

Take 100 red segments followed by 50 blue ones, each preceded by setForeground and drawn with drawLine. The present recorder does 150 lookups in segmentsByColor and ends with red at 100 and blue at 50. The new one does 2 lookups and ends with the same two counts. If those segments come from primitives with two colour names, the present loop calls fxcolorfromname 150 times, and the new one calls it twice. The tally by name still costs one small map access per segment, but that map holds only as many entries as the plot has names.

The replay test compares whole maps, so it would notice a wrong count, but it would not say whether the recorder or the replay is at fault. A separate case should therefore pin down the recorder: draw one red line, two dashed blue segments in one call, set green without drawing, then return to red for one more line. Red and blue must both stand at 2 and green must have no entry. The style is still dashed for the last line, so dashedSegments must be 3.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "plot/PlotReplay.h"
 #include "wing/CpFiles.h"
@@ -18,20 +19,22 @@
 public:
     RecordingDC() : FXDC(FXApp::instance()) {}
 
-    void setForeground(FXColor c) override { fg = c; }
+    void setForeground(FXColor c) override {
+        if (c == fg) return;
+        fg = c;
+        penCount = nullptr;
+    }
     void setLineStyle(FXLineStyle s) override { style = s; }
     // Each segment is counted under the pen colour set last, and as dashed only while the style is
     // LINE_ONOFF_DASH, so the replay must set colour and style before it draws.
-    void drawLineSegments(const FXSegment*, FXuint n) override {
-        segmentsByColor[fg] += int(n);
-        if (style == LINE_ONOFF_DASH) dashedSegments += int(n);
+    void countSegments(int n) {
+        if (!penCount) penCount = &segmentsByColor[fg];
+        *penCount += n;
+        if (style == LINE_ONOFF_DASH) dashedSegments += n;
     }
-    // Single lines go through drawLineSegments, so the counts hold whichever of the two calls the
-    // replay uses.
-    void drawLine(FXint x1, FXint y1, FXint x2, FXint y2) override {
-        const FXSegment s{FXshort(x1), FXshort(y1), FXshort(x2), FXshort(y2)};
-        drawLineSegments(&s, 1);
-    }
+    // Both calls count the same way, so the counts hold whichever of the two the replay uses.
+    void drawLineSegments(const FXSegment*, FXuint n) override { countSegments(int(n)); }
+    void drawLine(FXint, FXint, FXint, FXint) override { countSegments(1); }
     void drawText(FXint, FXint, const FXchar* s, FXuint n) override { texts.emplace_back(s, n); }
     void drawEllipse(FXint, FXint, FXint, FXint) override {}
     // Only the size of each fill is kept; the test needs the first fill to cover the whole 700 by
@@ -41,6 +44,9 @@
     FXColor fg = 0;
     FXLineStyle style = LINE_SOLID;
     std::map<FXColor, int> segmentsByColor;
+    // The entry of fg in segmentsByColor, looked up at the first draw in that colour: a colour that
+    // is only set gets no entry.
+    int* penCount = nullptr;
     int dashedSegments = 0;
     std::vector<std::string> texts;
     std::vector<std::pair<int, int>> fills;
@@ -49,6 +55,23 @@
 const fs::path exampleWing = fs::path(QUARVEL_EXAMPLES) / "wing12.cpi";
 
 }  // namespace
+
+// A colour taken up again goes on from its count, and one set without drawing leaves no entry.
+TEST(PlotOnScreen, RecorderCountsSegmentsByPen) {
+    const FXColor red = FXRGB(255, 0, 0), green = FXRGB(0, 255, 0), blue = FXRGB(0, 0, 255);
+    const FXSegment two[2] = {{0, 0, 1, 1}, {1, 1, 2, 2}};
+    RecordingDC dc;
+    dc.setForeground(red);
+    dc.drawLine(0, 0, 1, 1);
+    dc.setForeground(blue);
+    dc.setLineStyle(LINE_ONOFF_DASH);
+    dc.drawLineSegments(two, 2);
+    dc.setForeground(green);
+    dc.setForeground(red);
+    dc.drawLine(1, 1, 2, 2);
+    EXPECT_EQ(dc.segmentsByColor, (std::map<FXColor, int>{{red, 2}, {blue, 2}}));
+    EXPECT_EQ(dc.dashedSegments, 3);
+}
 
 TEST(PlotOnScreen, ReplayDrawsEveryPrimitiveInItsPen) {
     quarvel::FileError err;
@@ -61,14 +84,17 @@
     std::map<FXColor, int> expected;
     int dashed = 0, texts = 0;
     // Each Segment primitive expects exactly one recorded segment in the colour that
-    // fxcolorfromname gives for its colour name.
+    // fxcolorfromname gives for its colour name. The segments are counted by name first, so that
+    // each name is looked up once; the views are whole C strings that plot keeps alive.
+    std::map<std::string_view, int> segmentsByName;
     for (const auto& p : plot.primitives) {
         if (p.kind == quarvel::PlotPrimitive::Segment) {
-            expected[fxcolorfromname(p.color)] += 1;
+            segmentsByName[std::string_view(p.color)] += 1;
             dashed += p.dashed;
         }
         texts += p.kind == quarvel::PlotPrimitive::Text;
     }
+    for (const auto& [name, count] : segmentsByName) expected[fxcolorfromname(name.data())] += count;
     RecordingDC dc;
     quarvel::replayPlot(dc, plot.primitives, nullptr);
     EXPECT_EQ(dc.segmentsByColor, expected);
